The data directory tests check refused directories only through the displayed sentence, so a failure cannot show whether the resolution or its wording is wrong. Have them also verify the reported reason and the name the user gave, and identify the failing command-line argument.

When `resolve_data_dir` refuses a directory, it returns a `Resolution` whose `error` holds a `DataDirError` with a `kind` and the `named` text, and `messages.hpp` turns that value into a sentence. Both loops here look at that value only through the sentence, with `error_line(found)`. A mismatch can therefore come from the resolver choosing the wrong reason or from a change of wording, and the test does not separate the two. In the command-line loop, the check that `data_dir` is empty also says nothing about which argument was being tried.

I want both loops to check the value as well as the sentence. The sentence checks stay, because users read those words. For VELDOR, every value in the loop should give `veldor_names_nothing`, with `named` equal to the whole value. For the command line, the expected reason differs by row, so it belongs in `Row` beside the argument and the sentence. Deriving it from the sentence inside the loop would tie the two checks together again.

Take the argument made of the `config.sys` path plus a trailing slash. At present the test compares, besides the empty `data_dir`, only the text ending in "/ is not a directory". With the new checks it also expects `Kind::not_a_directory`, and `named` must still carry the slash, since the argument is kept as typed. For the `da?a` path, the test additionally expects `Kind::no_such_directory` and the question mark unchanged in `named`. If `data_dir` came back filled for either one, the failure would now show the argument.

`found.error` is an optional, so it has to be checked before it is read. I use `ASSERT_TRUE` for that, placed after the sentence and `data_dir` checks so that those still report first. The cost is that a resolution which wrongly succeeds ends the test at that input instead of going on to the remaining ones. I accept that, because the failure names the input. The enum has no printer that I know of, so gtest probably shows a mismatched `kind` as a raw value, which makes the streamed input useful there too.

@@ -99,6 +99,9 @@
         const Resolution found = resolve_data_dir();
         EXPECT_EQ(found.data_dir, "") << "VELDOR=" << value;
         EXPECT_EQ(error_line(found), "VELDOR=" + value + " names no file or directory");
+        ASSERT_TRUE(found.error.has_value()) << "VELDOR=" << value;
+        EXPECT_EQ(found.error->kind, DataDirError::Kind::veldor_names_nothing) << "VELDOR=" << value;
+        EXPECT_EQ(found.error->named, value);
     }
     // Empty is as good as not set, and a longer name is another variable.
     const std::string cwd = fs::current_path().string() + "/";
@@ -123,18 +126,23 @@
 
     struct Row {
         std::string argument;
+        DataDirError::Kind kind;
         std::string error;
     };
+    using Kind = DataDirError::Kind;
     const Row rows[] = {
-        {root_.file("missing"), "there is no directory " + root_.file("missing")},
-        {root_.file("da?a"), "there is no directory " + root_.file("da?a")},
-        {root_.file("config.sys"), root_.file("config.sys") + " is not a directory"},
-        {root_.file("config.sys") + "/", root_.file("config.sys") + "/ is not a directory"},
+        {root_.file("missing"), Kind::no_such_directory, "there is no directory " + root_.file("missing")},
+        {root_.file("da?a"), Kind::no_such_directory, "there is no directory " + root_.file("da?a")},
+        {root_.file("config.sys"), Kind::not_a_directory, root_.file("config.sys") + " is not a directory"},
+        {root_.file("config.sys") + "/", Kind::not_a_directory, root_.file("config.sys") + "/ is not a directory"},
     };
     for (const Row& row : rows) {
         const Resolution found = resolve_data_dir(row.argument);
-        EXPECT_EQ(error_line(found), row.error);
-        EXPECT_EQ(found.data_dir, "");
+        EXPECT_EQ(error_line(found), row.error) << row.argument;
+        EXPECT_EQ(found.data_dir, "") << row.argument;
+        ASSERT_TRUE(found.error.has_value()) << row.argument;
+        EXPECT_EQ(found.error->kind, row.kind) << row.argument;
+        EXPECT_EQ(found.error->named, row.argument);  // as typed
     }
 }
 
